The float and double cases in ValueOf repeat the same steps for copying a real out of the bytes that the driver delivers. State that copy once, so that the two cases cannot drift apart, and keep the values and kinds they return as they are.

In ValueOf, the cases for SQL_C_FLOAT and SQL_C_DOUBLE each open a block, declare a zeroed number, fill it from cell.At with std::memcpy and wrap the result in a Value. The two blocks differ only in the C++ type and in the factory, OfSingle or OfDouble. The neighbouring SQL_C_WCHAR and SQL_C_BINARY cases are single return statements, so the two longest cases of the switch are the ones with the least to say. Any change to how a real is taken from the bytes has to be made twice.

I want a small function template, RealAt, beside the other local helpers, with the real's type as its parameter. Each case then becomes one return that names its type and its factory. I keep std::memcpy rather than casting the pointer as the SQL_C_WCHAR case does: cell.At is a const char*, and copying the bytes is well defined whatever the alignment of that address, while reading through a cast pointer would rest on alignment and aliasing. I also keep two separate cases, because Value distinguishes Single from Double and a merged case would need another test of the type to choose between them.

Results stay the same. For a float column holding 1.5, the present code copies sizeof(float), normally four bytes, into number and returns Value::OfSingle(1.5f); RealAt<float> copies the same bytes and the case returns the same Value. For a double column holding 0.1, both forms copy sizeof(double) bytes and return Value::OfDouble(0.1). The copy is bitwise, so negative zero reaches the factory intact as before. A null never gets this far, because the check of cell.At returns Value::Null() ahead of the switch.

Nothing outside this function has to change, since the template is local to the source file. The mistake to guard against is a mismatch of type and factory, so a test should read a record with a float, a double and a null real, and check both the kind and the number of each value.

@@ -54,6 +54,15 @@
 {
     // An unknown size (0), or one above 255, gets 255 units, while VARCHAR(40) gets 40.
     return size == 0 || size > MostUnits ? MostUnits : static_cast<std::size_t>(size);
+}
+
+/// The real whose bytes the driver put there.
+template <typename Real>
+Real RealAt(const char* at)
+{
+    Real number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return number;
 }
 
 /// Of a text that ends with a zero, or of bytes that fill their room.
@@ -207,16 +216,8 @@
     if (cell.At == nullptr)
         return Value::Null();
     switch (columns_[column].CType) {
-    case SQL_C_FLOAT: {
-        float number = 0;
-        std::memcpy(&number, cell.At, sizeof number);
-        return Value::OfSingle(number);
-    }
-    case SQL_C_DOUBLE: {
-        double number = 0;
-        std::memcpy(&number, cell.At, sizeof number);
-        return Value::OfDouble(number);
-    }
+    case SQL_C_FLOAT: return Value::OfSingle(RealAt<float>(cell.At));
+    case SQL_C_DOUBLE: return Value::OfDouble(RealAt<double>(cell.At));
     case SQL_C_WCHAR: return Value::OfText({reinterpret_cast<const char16_t*>(cell.At), cell.Bytes / sizeof(char16_t)});
     case SQL_C_BINARY: return Value::OfText(Common::HexadecimalDigits(cell.At, cell.Bytes, text_));
     // SQL_C_CHAR covers narrow text and also the whole numbers, decimals and moments. These are
